A button whose image strip has no disabled picture looks the same when disabled as when it can be clicked. The uninstaller, for example, uses three-state strips, so its users get no visual hint that such a button does nothing. Give these buttons a clearly greyed, faded disabled picture based on their normal one. Strips that bring their own disabled picture must keep it.

SetImagesFromStrip cuts the strip into count slices and fills the slots that are left over with copyOf(*images[0]). For hover and pressed this is a reasonable fallback, because the button merely loses some feedback. For slot 3, the disabled state, the fallback is misleading: the picture is identical to the normal one, and the comment above the function says so. The uninstall windows call SetImages with a count of 3, and the message box passes a variable count, so strips without a disabled picture are in real use.

I want to derive the missing picture from the normal slice when the slots are filled. The alternative is to fade the picture while painting, but a stored image does not tell whether it came from the strip or from the fallback. Painting would then also fade disabled pictures that an artist has drawn, unless the button remembered the count. In SetImagesFromStrip the count is at hand, and the result is an ordinary bitmap in the same array. The drawing code should therefore need no change, although its nine-slice stretching probably has to cope with translucent pixels, which PNG art most likely contains already.

The drawing layer already offers a ColorMatrix that DrawImage accepts through ImageAttributes, so I do not need a pixel loop. Each of the three output colours receives the same weighted sum of red, green and blue, with weights 0.299, 0.587 and 0.114, and alpha is multiplied by 0.5. Grey alone would hardly change a button that is already grey, and fading alone would leave a strong colour looking active, so I use both. The target bitmap is cleared to transparent first, so transparent corners stay transparent.

Take a strip 96 pixels high with count 3, whose normal slice contains the opaque orange 0xFFFF8000. Today the slices are 32 pixels high and slot 3 holds that same orange. With the new lines the slices are still 32 pixels high, but slot 3 holds a grey of about 151 in each channel at about half alpha. For a strip 128 pixels high with count 4, i < count holds for every slot, so slot 3 is still the strip's fourth slice. With count 1, hover and pressed remain plain copies of the normal picture and slot 3 becomes the faded grey one.

A count of zero or less still returns before anything is touched. The comment above the function has to change, because it promises a disabled slot that looks like the normal one. A test should build a small coloured strip, call SetImagesFromStrip with count 3, and check that images[3] has equal colour channels and roughly half the alpha, while images[0] keeps its colour. A second case with count 4 should pin down that the supplied disabled slice arrives unaltered, and a count of 1 should show that slots 1 and 2 equal slot 0.

@@ -21,6 +21,30 @@
 std::unique_ptr<gp::Bitmap> copyOf(const gp::Bitmap &b)
 {
     return std::make_unique<gp::Bitmap>(b.image().copy());
+}
+
+// A grey copy at half the opacity, for a disabled state that has no picture of its own. Opaque red
+// becomes a dark grey with alpha at about 128; transparent pixels stay transparent.
+std::unique_ptr<gp::Bitmap> dimmedCopyOf(const gp::Bitmap &b)
+{
+    gp::ColorMatrix matrix;
+    // Every output colour gets the same weighted sum of red, green and blue, which is the
+    // brightness of the pixel.
+    for (int out = 0; out < 3; ++out) {
+        matrix.m[0][out] = 0.299f;
+        matrix.m[1][out] = 0.587f;
+        matrix.m[2][out] = 0.114f;
+    }
+    matrix.m[3][3] = 0.5f;
+    gp::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    const int w = int(b.GetWidth());
+    const int h = int(b.GetHeight());
+    auto dimmed = std::make_unique<gp::Bitmap>(w, h, gp::PixelFormat32bppARGB);
+    gp::Graphics g(dimmed.get());
+    g.Clear(gp::Color(0x00000000u));
+    g.DrawImage(&b, gp::RectF{0, 0, qreal(w), qreal(h)}, 0, 0, w, h, &attributes);
+    return dimmed;
 }
 
 // Index 2 of a strip with 30-pixel states takes rows 60 to 89.
@@ -96,9 +120,9 @@
         SetImagesFromStrip(*strip, count);
 }
 
-// Cuts the strip into count equal states and fills the slots left over with copies of the normal
-// image. A strip 96 pixels high with count 3 gives 32-pixel slices, and the disabled slot looks
-// like the normal one.
+// Cuts the strip into count equal states and fills the slots left over from the normal image:
+// hover and pressed get a plain copy, disabled a grey and faded one. A strip 96 pixels high with
+// count 3 gives 32-pixel slices, and the disabled slot is the dimmed first slice.
 void MUIButton::SetImagesFromStrip(const gp::Bitmap &strip, int count)
 {
     if (count <= 0)
@@ -107,6 +131,8 @@
     for (int i = 0; i < 4; ++i) {
         if (i < count)
             images[size_t(i)] = slice(strip, i, h);
+        else if (i == 3)
+            images[size_t(i)] = images[0] ? dimmedCopyOf(*images[0]) : nullptr;
         else
             images[size_t(i)] = images[0] ? copyOf(*images[0]) : nullptr;
     }
